The extra-budgetary type tests never put an existing type into edit. The two check cases marked as not new run without starting an edit, and no test changes a saved type, gives one up or tries to change one when there are none. Operators correct codes and descriptions of existing types, and linked accounts show the result, so a fault there would pass unnoticed. Please cover editing: the checks and proposals while a type is in edit, a saved change reaching the right row and its linked account, a cancelled change, and the refusal when no type exists.

The check table has a `novo` column, and the loop uses it in one place: `if (c.novo) dm.incluir();`. When `novo` is false, nothing else happens between `FazSQL` and `validaCamposTipoExtra`. The two accepted cases at the end, 1/001/0001 and 1/5/0, are therefore validated by a module that is not adding a row, but is not editing one either.

The comment beside the call to `validaCamposTipoExtra` says that 1/001/0001 "passes when editing". The module has a real operation for that state: `alterarTipoExtra` puts the current type in edit and sets the condition to `tAlterando`. The test claims something about editing while it only exercises the absence of an insertion, and that gap is the first thing I want to close.

Entering the edit state is not enough by itself, because `alterarTipoExtra` works on the current row of `CdsSub`. After a reload the cursor is probably on the first type, which happens to be right for 1/001/0001 and wrong for 1/5/0, since that code belongs to type 7. Each editing case has to say which type it edits, and the loop has to move there first.

I give the case struct a last member, `edita`, with a default of 0. Only the editing cases fill it in, so the rows for new types stay as they are. Replacing `novo` with a single number would remove a small redundancy, but it would rewrite every row of the table for no gain in what is checked.

For the case 1/001/0001, the present loop reloads and validates in whatever condition the module has at that moment, and expects acceptance. The new loop reloads, positions on `CODIGO` 1, requires `alterarTipoExtra` to return true, and then expects the same acceptance. The expected result does not move, but it is now obtained in the state that the comment describes.

The remaining rules should hold for an edited type as well, because the comment limits only the repetition check to new rows. I add two refused cases: type 7 with a blank sub-type, which must ask for the sub-type code and focus `SubTipo`, and type 1 with breakdown 000, which must be refused with focus on `Desdobra`. They show that editing is not a way around the checks.

I do not add a case that edits one type into the code of another. By the comment it would be accepted today, but it is doubtful that anyone wants that behaviour fixed by a test. Both accepted editing cases keep the type's own code, so they stay valid even if the registry later refuses such collisions.

The proposals also depend on the state. `mudaTipoExtra` proposes a sub-type only for a new row, and `verifica_SubTipoExtra` proposes a breakdown for a new row or when the breakdown is empty. The existing loop always passes an empty `QString()` as the breakdown, so the situation where a typed value must be left alone is not reached there.

With type 7 in edit, `mudaTipoExtra` must return an empty text for kinds 1 and 4, although the same calls give "6" and "1" for a new row. Calling `verifica_SubTipoExtra` for 1/1 with breakdown "2" must give two empty texts, and with an empty breakdown it must give "3" and "INSS". I also ask for 1/5 with an empty breakdown, which must give "0" and no description. These checks go at the end of the proposals test, after the new row is cancelled and the types are reloaded.

A saved change needs its own test, because an update can fail in ways that an insertion cannot: it can touch the wrong row, leave a column behind, or add a row. I use two changes. Type 1 goes from 1/1/1 to 1/1/4 with a new breakdown description and the code 1014, and type 7 goes from kind 1 to kind 2, as 2/1/0, so that the kind is also seen to be written.

The result is read back from the database and not from `CdsSub`, since the in-memory table could look right while the statement did not. For type 1 the stored text must go from 1/1/1/INSS/INSS SERVIDORES to 1/1/4/INSS/INSS EFETIVOS. After both changes the table must still hold 3 types, and type 2 must still read 1/1/2/INSS/INSS TERCEIROS. Account 11 is linked to type 1, so the accounts list must then show breakdown 4 and "INSS - INSS EFETIVOS" for it.

Giving up a change is the other way out of an edit. I validate a correct set of values for type 2, call `cancelaTipoExtra`, and expect the stored row to be as it was. Then I call `incluir` and expect `CODIGO` 8 and the sub-type proposal "6", so that a cancelled edit does not leave the module in a state that disturbs the next insertion. I do not assert the exact condition after the cancel, because the header does not promise one.

The refusal needs a database without types. I clear the accounts' links first and then delete the types, because a foreign key may exist between the two tables. This runs before the module is constructed, so it cannot matter when the module loads its rows. `alterarTipoExtra` must then return false with "Não existem registros para alterar!!!", and `Alterando()` must be false.

Several tests need to find a type by `CODIGO` and to read its stored codes and descriptions, so both become small helpers in the fixture beside `valor`. `posicionaTipo` returns a bool and the tests assert it, so a missing row fails at that point and not later as a confusing difference. The stored text joins the columns with "/", and a NULL column would make it empty. I therefore use it only for types whose two descriptions are filled.

@@ -1,6 +1,7 @@
 // The extra-budgetary type registry: the checks of a type as a table of cases (kinds, sub-types and
 // breakdowns, typed as the operator types them), the proposals of the next sub-type and breakdown, a
-// save and a delete reaching the database, and the link of an account to a type.
+// save, a change of an existing type and a delete reaching the database, and the link of an account to
+// a type.
 
 #include "data/banco_ano.h"
 #include "registries/extraconfig.h"
@@ -36,6 +37,18 @@
         tr.inicia();
         return fb::escalar(tr, sql).texto();
     }
+    // The committed codes and descriptions of a type, joined by "/". Only for types with both
+    // descriptions: a NULL column makes the whole text empty.
+    QString tipoGravado(int codigo) {
+        return valor(QStringLiteral("select CODTIPO || '/' || CODSUBTIPO || '/' || CODDESDSUBTIPO || '/' || DESCR_SUBTIPO || '/' || "
+                                    "DESCR_DESDOBRA from TIPO_EXTRA where CODIGO = %1").arg(codigo));
+    }
+    // Makes the type with that CODIGO the current one; false when it is not in the list.
+    static bool posicionaTipo(TdmExtraConfig &dm, int codigo) {
+        for (dm.CdsSub.primeiro(); !dm.CdsSub.eof(); dm.CdsSub.proximo())
+            if (dm.CdsSub.inteiro(QStringLiteral("CODIGO")) == codigo) return true;
+        return false;
+    }
     BancoAnoTemporario bd;
 };
 
@@ -52,6 +65,7 @@
         bool novo;
         const char *mensagem; // nullptr: accepted
         const char *foco;
+        int edita = 0; // CODIGO of the type in edit when the row is not new
     } casos[] = {
         {0, "1", "1", true, "Selecione o Tipo de Lançamento!!!", "CbTipo"},
         {1, "", "1", true, "Informe o Código do SubTipo!!!", "SubTipo"},
@@ -70,16 +84,25 @@
         {1, "5", "0", true, "Este código de Desdobramento já foi utilizado!\nCódigo indicado para utilização: \"1\"", "Desdobra"},
         // "1" is compared as "001": the triple 1/001/001 exists, the next breakdown is proposed.
         {1, "1", "1", true, "Este código de Desdobramento já foi utilizado!\nCódigo indicado para utilização: \"3\"", "Desdobra"},
-        {1, "001", "0001", false, nullptr, ""},
-        {1, "5", "0", false, nullptr, ""},
+        // A type in edit keeps its own code, and the other rules hold for it as for a new one.
+        {1, "001", "0001", false, nullptr, "", 1},
+        {1, "5", "0", false, nullptr, "", 7},
+        {1, "", "0", false, "Informe o Código do SubTipo!!!", "SubTipo", 7},
+        {1, "001", "000", false, "O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo for 1 e o SubTipo for 001,002,003 ou 004", "Desdobra", 1},
     };
     TdmExtraConfig dm(bd.banco);
-    // One registry serves every case. FazSQL reloads, incluir starts a new row when the case needs
-    // one, and cancelaTipoExtra discards it afterwards, so no case sees another's row.
+    // One registry serves every case. FazSQL reloads, then incluir starts a new row or
+    // alterarTipoExtra edits the type the case names, and cancelaTipoExtra discards either
+    // afterwards, so no case sees another's row.
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.subtipo) + "/" + c.desdobra);
         dm.FazSQL();
-        if (c.novo) dm.incluir();
+        if (c.novo) {
+            dm.incluir();
+        } else {
+            ASSERT_TRUE(posicionaTipo(dm, c.edita));
+            ASSERT_TRUE(dm.alterarTipoExtra()) << dm.MsgErro.toStdString();
+        }
         TdmExtraConfig::CamposTipoExtra campos{tipo(c.tipo), c.tipo - 1, QString::fromLatin1(c.subtipo), QString::fromLatin1(c.desdobra),
                                               QString(), QString(), QString()};
         // The first failing check decides, in this order: kind, blank sub-type, zero sub-type,
@@ -118,6 +141,86 @@
         EXPECT_EQ(p.desdobra, QString::fromLatin1(c.desdobra)) << c.tipo << "/" << c.subtipo;
         EXPECT_EQ(p.descricao, QString::fromUtf8(c.descricao)) << c.tipo << "/" << c.subtipo;
     }
+
+    // With an existing type in edit no sub-type is proposed, and a breakdown only when it is empty.
+    dm.cancelaTipoExtra();
+    dm.FazSQL();
+    ASSERT_TRUE(posicionaTipo(dm, 7));
+    ASSERT_TRUE(dm.alterarTipoExtra()) << dm.MsgErro.toStdString();
+    EXPECT_EQ(dm.mudaTipoExtra(tipo(1)), QString());
+    EXPECT_EQ(dm.mudaTipoExtra(tipo(4)), QString());
+    const auto digitada = dm.verifica_SubTipoExtra(QStringLiteral("2"), tipo(1), 0, QStringLiteral("1"));
+    EXPECT_EQ(digitada.desdobra, QString());
+    EXPECT_EQ(digitada.descricao, QString());
+    const auto vazia = dm.verifica_SubTipoExtra(QString(), tipo(1), 0, QStringLiteral("1"));
+    EXPECT_EQ(vazia.desdobra, QStringLiteral("3"));
+    EXPECT_EQ(vazia.descricao, QStringLiteral("INSS"));
+    const auto semDesdobra = dm.verifica_SubTipoExtra(QString(), tipo(1), 0, QStringLiteral("5"));
+    EXPECT_EQ(semDesdobra.desdobra, QStringLiteral("0"));
+    EXPECT_EQ(semDesdobra.descricao, QString());
+}
+
+TEST_F(RegistroTipoExtra, AlteraTipoExistente) {
+    const struct {
+        int codigo, tipo;
+        const char *subtipo, *desdobra, *descrSubTipo, *descrDesdobra, *codigoTce;
+        const char *gravado;
+    } casos[] = {
+        {1, 1, "1", "4", "INSS", "INSS EFETIVOS", "1014", "1/1/4/INSS/INSS EFETIVOS"},
+        {7, 2, "1", "0", "CAUCAO", "CAUCAO CONTRATUAL", "2010", "2/1/0/CAUCAO/CAUCAO CONTRATUAL"},
+    };
+    TdmExtraConfig dm(bd.banco);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.gravado);
+        dm.FazSQL();
+        ASSERT_TRUE(posicionaTipo(dm, c.codigo));
+        ASSERT_TRUE(dm.alterarTipoExtra()) << dm.MsgErro.toStdString();
+        EXPECT_TRUE(dm.Alterando());
+        TdmExtraConfig::CamposTipoExtra campos{tipo(c.tipo), c.tipo - 1, QString::fromLatin1(c.subtipo), QString::fromLatin1(c.desdobra),
+                                              QString::fromLatin1(c.descrSubTipo), QString::fromLatin1(c.descrDesdobra),
+                                              QString::fromLatin1(c.codigoTce)};
+        ASSERT_TRUE(dm.validaCamposTipoExtra(campos)) << dm.MsgErro.toStdString();
+        ASSERT_TRUE(dm.salvaTipoExtra(campos)) << dm.MsgErro.toStdString();
+        EXPECT_EQ(dm.MsgSucesso, QStringLiteral("Salvo com sucesso!"));
+        EXPECT_EQ(tipoGravado(c.codigo), QString::fromLatin1(c.gravado));
+        EXPECT_EQ(valor(QStringLiteral("select CODIGO_TCE from TIPO_EXTRA where CODIGO = %1").arg(c.codigo)),
+                  QString::fromLatin1(c.codigoTce));
+    }
+    // No row was added and the type not edited is as it was.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TIPO_EXTRA")), QStringLiteral("3"));
+    EXPECT_EQ(tipoGravado(2), QStringLiteral("1/1/2/INSS/INSS TERCEIROS"));
+    // Account 11 is still linked to type 1 and shows its new breakdown and description.
+    dm.filtraExtras(QStringLiteral("0001 - PREFEITURA"));
+    dm.CdsExtra.primeiro();
+    ASSERT_FALSE(dm.CdsExtra.eof());
+    EXPECT_EQ(dm.CdsExtra.texto(QStringLiteral("EXTRA")), QStringLiteral("11"));
+    EXPECT_EQ(dm.CdsExtra.inteiro(QStringLiteral("CODDESDSUBTIPO")), 4);
+    EXPECT_EQ(dm.CdsExtra.texto(QStringLiteral("DESCRICAO_TIPO")), QStringLiteral("INSS - INSS EFETIVOS"));
+}
+
+TEST_F(RegistroTipoExtra, CancelaAlteracao) {
+    TdmExtraConfig dm(bd.banco);
+    dm.FazSQL();
+    ASSERT_TRUE(posicionaTipo(dm, 2));
+    ASSERT_TRUE(dm.alterarTipoExtra()) << dm.MsgErro.toStdString();
+    TdmExtraConfig::CamposTipoExtra campos{tipo(1), 0, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("INSS"),
+                                          QStringLiteral("INSS EFETIVOS"), QStringLiteral("1014")};
+    ASSERT_TRUE(dm.validaCamposTipoExtra(campos)) << dm.MsgErro.toStdString();
+    dm.cancelaTipoExtra();
+    EXPECT_EQ(tipoGravado(2), QStringLiteral("1/1/2/INSS/INSS TERCEIROS"));
+    // A new row started afterwards gets its number and its proposal as usual.
+    dm.incluir();
+    EXPECT_EQ(dm.CdsSub.inteiro(QStringLiteral("CODIGO")), 8);
+    EXPECT_EQ(dm.mudaTipoExtra(tipo(1)), QStringLiteral("6"));
+}
+
+TEST_F(RegistroTipoExtra, SemTiposNaoHaOQueAlterar) {
+    bd.banco.executaScript(QStringLiteral("UPDATE EXTRA SET COD_TIPOEXTRA = NULL;\nDELETE FROM TIPO_EXTRA;\n"));
+    TdmExtraConfig dm(bd.banco);
+    dm.FazSQL();
+    EXPECT_FALSE(dm.alterarTipoExtra());
+    EXPECT_EQ(dm.MsgErro, QStringLiteral("Não existem registros para alterar!!!"));
+    EXPECT_FALSE(dm.Alterando());
 }
 
 TEST_F(RegistroTipoExtra, SalvaExcluiEVinculaAConta) {
